Map keys and tagged scalars do not always convert to what a Kubernetes client sends, so an applied object can differ from its manifest.

- The key `100.0` becomes `1e+02`, `1234567.0` is written without an exponent, and `1e300` becomes `inf`. They should be `100`, `1.234567e+06` and `.inf`.
- A tagged key such as `!!int 0x1F` keeps its raw text; it should give `31`. A key whose core tag contradicts its text, or that is null, should be refused as untagged nulls and mismatched values are.
- `!!merge <<` should merge like a plain `<<`.
- A valid `!!timestamp` value should stay text instead of failing.

The conversion has two places that give a scalar its meaning, and they disagree. `ScalarToJson` looks at the tag, keeps text tags as text, resolves the rest and checks an explicit core tag against the result. `KeyText` returns `k.Scalar()` as soon as the tag is anything but `?`. An explicit tag therefore has an effect on a value and none on a key.

The result is easy to see with `!!int 0x1F: a`. As a value, `!!int 0x1F` resolves to the integer 31. As a key, the early return hands back `0x1F`, although an untagged `0x1F` key goes through `Resolve` and comes out as `31`. In the same way `!!bool yes` as a key stays `yes`, while the plain key `yes` becomes `true`.

Float keys have a different fault. The loop in `KeyText` tries `{:.{}g}` with a precision from 1 to 9 and returns the first text that `strtof` reads back as the same float. The `g` format uses its precision for two things: the number of digits, and the point from which it switches to an exponent. For `100.0` the first attempt has precision 1, the exponent 2 is not below that precision, and so the text is `1e+02`. It round-trips, and it becomes the key.

Go's shortest `g` form does not tie the two together. It finds the shortest digits first, and then uses an exponent when the decimal exponent is below -4 or at least 6. Hence `100.0` should be `100`. The error also goes the other way: for `1234567.0` the loop reaches precision 7, where exponent 6 is below the precision, and returns `1234567`, where Go writes `1.234567e+06`.

This matters because a key is an identity. A ConfigMap entry under `1e+02` is a different entry from one under `100`, and nothing reports an error when the wrong one is sent. The manifest loading code and the planning command both pass their documents through `YamlToJson`, so they would carry the wrong key further without noticing.

I want one function that resolves a node under its tag, used for values and keys alike. The body of `ScalarToJson` up to its switch is already nearly that, so I turn it into `ResolveScalar`, which returns a `Resolved`, and leave `ScalarToJson` with the mapping to JSON. Copying the tag check into `KeyText` would be a smaller step, but the two copies could drift apart again, which is exactly the present problem.

Text tags need a way to say that the scalar keeps its own text. A default `Resolved` has the kind `kString`, and both callers already end by returning the node's text for that kind, so `ResolveScalar` returns an empty one for quoted scalars, `!!str`, `!!binary` and unknown tags. A key such as `!!str 1` therefore remains `1`, and a quoted key is untouched.

The float tag accepts integers, and today `ScalarToJson` returns a double directly in that case. `ResolveScalar` has to express this in its result, so it stores the number in `f` and sets the kind to `kFloat`. For a value, `!!float 3` then passes the finite check and is still the double 3. For a key, it reaches the float formatting and gives `3`.

For the float text I add `FloatKeyText`. It formats with `{:.{}e}`, starting at zero decimals and stopping at eight, which is nine significant digits and enough for any single precision number. The exponent is read from that text. For `100.0` the text is `1e+02` with zero decimals and exponent 2, so the fixed form gets max(0 - 2, 0) = 0 decimals and prints `100`. For `1234567.0` six decimals are needed, the exponent is 6, and the text `1.234567e+06` is returned as it is.

The boundaries deserve care. `0.0001` has exponent -4, which is not below -4, so it is written in fixed form with four decimals; `0.00001` becomes `1e-05`. Zero gives exponent 0 and the text `0`. A number such as `1e300` is finite as a double but becomes infinite as a float; the present check looks at the double and misses it, so the key ends up as `inf`. I test the narrowed value instead, and such a key becomes `.inf`, as a key written as infinity does.

Once keys honour core tags, they can also fail on them. `!!int abc` as a key gets the same error that the value gets, with its line, and `!!null ~` resolves to null and falls into the existing unsupported-key error. I consider this right: silently accepting a contradictory key while refusing the same scalar as a value helps nobody.

Timestamps would suffer from this without further work. The table of core tags has no entry for `!!timestamp`, so the value `!!timestamp 2024-01-02` is refused today, while the same scalar as a key passes as text. Sharing the check would break the key. Go's YAML reader keeps such a scalar as text when it is read into an untyped value, so I accept it as text in both positions. I do want it to be a real timestamp, so `YamlStyleTimestamp` checks the date, including leap years, and an optional time. After `T` or `t` a zone is required, and after a blank none is allowed. `!!timestamp soon` still fails as a value, and now fails as a key too.

The merge key has the same tag blindness. `IsMergeKey` accepts `<<` only with the tag `?`, so `!!merge <<` becomes an ordinary entry called `<<`. Accepting the merge tag there as well is enough, because the check concerns only the text and the tag. A quoted `"<<"` carries the tag `!` and stays an ordinary key.

Tests should pin the key texts for `100.0`, `120.0`, `1.5`, `0.0001`, `0.00001`, `1000000.0`, `1234567.0` and `1e300`, since these cover both switches and the narrowing. They should also compare `!!int 0x1F` and `!!bool yes` as keys with their untagged forms, and check the refusal of `!!int abc` and `!!null ~`. For timestamps, `2024-02-29` should pass and `2023-02-29` should fail. A mapping with `!!merge <<` should equal the one with a plain `<<`. The value `!!float 3` is worth a check too, because its path to the double changes.

@@ -104,6 +104,54 @@
     if (digits() == 0) return false;
   }
   return i == n;
+}
+
+// A timestamp as Go's YAML reader accepts one: a date (2024-1-2), perhaps with a time after
+// "T" or "t", which needs a zone (Z or +01:00), or after a blank, which must have none.
+bool YamlStyleTimestamp(std::string_view s) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  size_t i = 0;
+  // The number at i when it has min_digits to max_digits digits, else -1.
+  auto number = [&](size_t min_digits, size_t max_digits) {
+    size_t st = i;
+    int v = 0;
+    while (i < s.size() && i - st < max_digits && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
+    return i - st >= min_digits ? v : -1;
+  };
+  auto one_of = [&](std::string_view chars) {
+    if (i >= s.size() || chars.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const int year = number(4, 4);
+  if (year < 0 || !one_of("-")) return false;
+  const int month = number(1, 2);
+  if (month < 1 || month > 12 || !one_of("-")) return false;
+  const int day = number(1, 2);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day < 1 || day > (month == 2 && leap ? 29 : kDays[month - 1])) return false;
+  if (i == s.size()) return true;
+  const bool zoned = s[i] != ' ';
+  if (!one_of("Tt ")) return false;
+  const int hour = number(1, 2);
+  if (hour < 0 || hour > 23 || !one_of(":")) return false;
+  const int minute = number(1, 2);
+  if (minute < 0 || minute > 59 || !one_of(":")) return false;
+  const int second = number(1, 2);
+  if (second < 0 || second > 59) return false;
+  if (one_of(".")) {
+    if (number(1, 1) < 0) return false;
+    while (one_of("0123456789")) {
+    }
+  }
+  if (zoned && !one_of("Z")) {
+    if (!one_of("+-")) return false;
+    const int zone_hour = number(2, 2);
+    if (zone_hour < 0 || zone_hour > 23 || !one_of(":")) return false;
+    const int zone_minute = number(2, 2);
+    if (zone_minute < 0 || zone_minute > 59) return false;
+  }
+  return i == s.size();
 }
 
 // strtod over a text known to be a decimal float; false on overflow.
@@ -202,6 +250,8 @@
 
 constexpr const char* kTagStr = "tag:yaml.org,2002:str";
 constexpr const char* kTagBinary = "tag:yaml.org,2002:binary";
+constexpr const char* kTagTimestamp = "tag:yaml.org,2002:timestamp";
+constexpr const char* kTagMerge = "tag:yaml.org,2002:merge";
 constexpr int kMaxDepth = 1000;
 
 struct ConvertError {
@@ -215,12 +265,36 @@
   return f > 0 ? "+Inf" : "-Inf";
 }
 
-json ScalarToJson(const YAML::Node& n) {
+// A float map key as Go's strconv.FormatFloat(f, 'g', -1, 32) writes it: the fewest digits
+// that round-trip at single precision, with an exponent only below 1e-04 and from 1e+06 on.
+// Infinities and NaN are written the YAML way.
+std::string FloatKeyText(double value) {
+  const float f = static_cast<float>(value);
+  if (std::isnan(f)) return ".nan";
+  // Also a finite double too large for single precision.
+  if (std::isinf(f)) return f > 0 ? ".inf" : "-.inf";
+  // One digit before the point and at most eight after it always round-trip.
+  int decimals = 0;
+  std::string s = fmt::format("{:.{}e}", f, decimals);
+  while (decimals < 8 && std::strtof(s.c_str(), nullptr) != f) {
+    ++decimals;
+    s = fmt::format("{:.{}e}", f, decimals);
+  }
+  const int exponent = std::atoi(s.c_str() + s.find('e') + 1);
+  if (exponent < -4 || exponent >= 6) return s;
+  return fmt::format("{:.{}f}", f, std::max(decimals - exponent, 0));
+}
+
+// What a scalar stands for under its tag, for values and map keys alike. The kind kString
+// means that the scalar's own text is kept.
+Resolved ResolveScalar(const YAML::Node& n) {
   const std::string& tag = n.Tag();
   const std::string& v = n.Scalar();
-  // Quoted and block scalars ("!"), explicit text tags and unknown tags stay text.
+  // Quoted and block scalars ("!"), explicit text tags and unknown tags stay text, and so
+  // does a well-formed timestamp.
   if (tag != "?") {
-    if (tag == "!" || tag == kTagStr || tag == kTagBinary || tag.rfind("tag:yaml.org,2002:", 0) != 0) return v;
+    if (tag == "!" || tag == kTagStr || tag == kTagBinary || tag.rfind("tag:yaml.org,2002:", 0) != 0) return {};
+    if (tag == kTagTimestamp && YamlStyleTimestamp(v)) return {};
   }
   Resolved r = Resolve(v);
   if (tag != "?") {
@@ -241,9 +315,17 @@
       throw ConvertError{fmt::format("yaml: unmarshal errors:\n  {}: cannot unmarshal !!str `{}` into {}", LineOf(n),
                                      v.size() > 10 ? v.substr(0, 7) + "..." : v, short_tag)};
     }
-    if (tag == "tag:yaml.org,2002:float" && r.kind == Resolved::kInt) return static_cast<double>(r.i);
-    if (tag == "tag:yaml.org,2002:float" && r.kind == Resolved::kUint) return static_cast<double>(r.u);
-  }
+    // An integer under the float tag is a float.
+    if (tag == "tag:yaml.org,2002:float" && r.kind != Resolved::kFloat) {
+      r.f = r.kind == Resolved::kInt ? static_cast<double>(r.i) : static_cast<double>(r.u);
+      r.kind = Resolved::kFloat;
+    }
+  }
+  return r;
+}
+
+json ScalarToJson(const YAML::Node& n) {
+  const Resolved r = ResolveScalar(n);
   switch (r.kind) {
     case Resolved::kNull:
       return nullptr;
@@ -260,16 +342,14 @@
     case Resolved::kString:
       break;
   }
-  return v;
+  return n.Scalar();
 }
 
 // A map key as text: resolved first, then written as a Go YAML-to-JSON converter writes it.
 std::string KeyText(const YAML::Node& k) {
   if (k.IsNull()) throw ConvertError{fmt::format("unsupported map key of type: <nil> at {}", LineOf(k))};
   if (!k.IsScalar()) throw ConvertError{fmt::format("invalid map key at {}: keys must be scalars", LineOf(k))};
-  const std::string& tag = k.Tag();
-  if (tag != "?") return k.Scalar();
-  Resolved r = Resolve(k.Scalar());
+  const Resolved r = ResolveScalar(k);
   switch (r.kind) {
     case Resolved::kNull:
       throw ConvertError{fmt::format("unsupported map key of type: <nil> at {}", LineOf(k))};
@@ -279,29 +359,18 @@
       return std::to_string(r.i);
     case Resolved::kUint:
       return std::to_string(r.u);
-    case Resolved::kFloat: {
-      if (std::isnan(r.f)) return ".nan";
-      if (std::isinf(r.f)) return r.f > 0 ? ".inf" : "-.inf";
-      // Shortest text that round-trips at single precision ('g', 32 bits).
-      float f = static_cast<float>(r.f);
-      for (int prec = 1; prec <= 9; ++prec) {
-        std::string s = fmt::format("{:.{}g}", f, prec);
-        if (std::strtof(s.c_str(), nullptr) == f) {
-          // Go writes exponents with at least two digits: 1e+06.
-          auto e = s.find('e');
-          if (e != std::string::npos && s.size() - e == 3) s.insert(e + 2, "0");
-          return s;
-        }
-      }
-      return fmt::format("{}", f);
-    }
+    case Resolved::kFloat:
+      return FloatKeyText(r.f);
     case Resolved::kString:
       break;
   }
   return k.Scalar();
 }
 
-bool IsMergeKey(const YAML::Node& k) { return k.IsScalar() && k.Tag() == "?" && k.Scalar() == "<<"; }
+// A plain "<<", or one with the explicit merge tag; a quoted one is an ordinary key.
+bool IsMergeKey(const YAML::Node& k) {
+  return k.IsScalar() && k.Scalar() == "<<" && (k.Tag() == "?" || k.Tag() == kTagMerge);
+}
 
 // "yaml: line N: found unexpected end of stream", N being the line after the document's
 // last, as a Kubernetes client reports a quoted scalar that is never closed.
